The queueing tests for the FIFO check which thread frames arrive on, but not why the queue exists. Today the blocking sink never actually blocks, a seek during playback is not tried, and the new segment is merely counted, so it could overtake the frames unnoticed.

Please cover a sink that is stuck on a frame: the source must still be able to push, and everything must arrive in order afterwards. Also cover a seek at that moment: the queued frames must be dropped and the next frame must get through. The existing checks stay.

The FIFO exists so that upstream returns as soon as a sample is queued, even when the renderer is slow. The present sink claims that its Receive may block, but the claim is only an answer from ReceiveCanBlock. Receive itself stores the first byte and the thread id and returns at once, so the queue thread never waits in it.

That leaves the main promise untested. The existing test would still pass if the output waited for each sample to be delivered on the other thread before it returned. The thread ids would differ from the test's thread, the marks would be 0, 1, 2, and the source would nevertheless be tied to the speed of the sink. Only a sink that really keeps the thread can tell those two behaviours apart.

The second gap is order. The sink keeps marks in one list and counts segments and ends in two integers. Suppose the three frames are pushed, then a segment, and the segment overtakes the queue. The present lines still see marks of {0, 1, 2} and segments equal to 1, and they pass. Nothing records that the segment came first, although a segment that arrives early would make a renderer apply it to the wrong frames.

I therefore give the sink one string of events, with a character for each thing that reaches it: the digit of a frame's mark, N for a segment, B and F for the two halves of a flush, and E for the end of stream. The correct run reads "012NE", and the overtaking run would read "N012E" and fail. A string suits this better than further counters, because one comparison covers order, number and absence together, and gtest prints both values when they differ.

The digit is computed as '0' plus the first byte, so it is readable for marks 0 to 9. The tests use marks 0 to 3, which is well inside that range. The marks and segments members stay, because the existing checks read them, and the segments check after the stop is still worth having. The ends counter goes, since the E in the string says the same and also shows where the end came.

Once the events are recorded under a condition variable, the polling loop on Ends with Sleep(1) has no reason to remain. WaitFor takes an event and sleeps until it is in the string. It has no time limit, just as the loop had none: a stream that never ends should show as a hang and not as a race with the clock. The same call lets a test wait until frame 0 is in the sink, which the old accessor could not express.

The hold lives in the sink's Receive. After it has recorded the sample, it waits on the condition variable while held is true, and the wait releases the mutex so that the test can still read the events. The recording sink in the test kit already has a gate of a similar kind, but it does not override ReceiveCanBlock, so whether the FIFO would queue in front of it depends on the base class. The sink here decides that answer itself, so it is the safer place.

Both new tests need the same starting point, so I put it in the fixture: a source, the FIFO and a blocking sink, paused, with frame 0 held in Receive and frames 1 and 2 behind it. I leave the scaler out on purpose. Its output buffers come from its own allocator, which may well have a single buffer, and then the second push would wait for a buffer and not for the queue. The source asks for at least 4 buffers, and three frames in flight fit in those.

The helper checks that the queue exists and is threaded before it holds anything. If the FIFO fell back to direct delivery, the first push would otherwise wait in Receive on the test's own thread and never return. With the check in front, that mistake is an ordinary failure.

Assertions need some care while the sink holds. An ASSERT that leaves the test there would go to TearDown with the queue thread still waiting in Receive, and stopping the graph would probably wait for that thread. So the first push may still use ASSERT, because a refused frame is not being held, and what follows uses EXPECT until the hold is over.

The first new test sends a segment and the end of stream on top of the queued frames. By then all those calls have returned and the events must still be "0", because the thread that would deliver the rest is inside Receive. When the hold ends, the string must become "012NE". The same final string is now expected in the existing test for direct and for queued delivery, so both routes are held to one order.

The second new test seeks while frame 0 is held. The source's SetPositions sends the begin and the end of a flush downstream, which is what a real seek does, so I use that and not bare flush calls. The sink must free its thread when the flush begins, as a renderer does. Otherwise the end of the flush could wait for a thread that cannot move. For that reason BeginFlush in the sink notes B, ends the hold and then calls the base class.

After the seek I push frame 3 and the end of stream, and the events must read "0BF3E". A FIFO that kept its old frames would show 1 and 2 somewhere in the string. One that stayed closed after the flush would lose frame 3 or refuse it, and the check on the push result would show the refusal. This relies on the queue marking itself as flushing before it tells the sink. That is the usual order for such a queue, but it still has to be checked against its implementation.

Two small things follow. The opening comment says that tests with a queue thread first wait for the end of stream, which is no longer the whole truth, because the new tests first wait for frame 0. I reword it to say that they wait for the event they need. The file also uses std::condition_variable and std::string directly now, so it includes their headers itself and does not depend on the kit to bring them in.

@@ -3,12 +3,14 @@
  * records, and checks pixels, refusals, threads and stream events. Each graph is connected, paused
  * so that buffers can be had, fed on the test's thread and stopped. Without a queue a pushed frame
  * has reached the sink when the push returns, so results are read at once; with the FIFO's queue
- * thread in between, the test first waits for the end of stream. A few tests call a filter
- * directly, with no graph around it.
+ * thread in between, the test first waits for the event it needs, mostly the end of stream. A few
+ * tests call a filter directly, with no graph around it.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "media/FifoFilter.h"
@@ -163,7 +165,8 @@
     scaler->Release();
 }
 
-// A sink that notes on which thread each sample arrives and whether its Receive may block.
+// A sink that notes on which thread each sample arrives and in which order everything comes. It is
+// told whether to say that its Receive may block, and can be made to hold a thread there.
 DEFINE_GUID(CLSID_ThreadSink, 0x7d1c0151, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x51);
 class ThreadSink final : public CBaseFilter {
     class In final : public CBaseInputPin {
@@ -176,17 +179,30 @@
         STDMETHODIMP Receive(IMediaSample* s) override {
             BYTE* p = nullptr;
             s->GetPointer(&p);
-            std::lock_guard<std::mutex> g(m_sink->lock);
+            std::unique_lock<std::mutex> g(m_sink->lock);
             m_sink->marks.push_back(p[0]);
             m_sink->threads.push_back(std::this_thread::get_id());
+            m_sink->events += char('0' + p[0]);
+            m_sink->changed.notify_all();
+            m_sink->changed.wait(g, [&] { return !m_sink->held; });
             return S_OK;
         }
+        // Like a renderer, frees a thread that waits in Receive when a flush begins.
+        STDMETHODIMP BeginFlush() override {
+            m_sink->Note('B');
+            m_sink->Hold(false);
+            return CBaseInputPin::BeginFlush();
+        }
+        STDMETHODIMP EndFlush() override {
+            m_sink->Note('F');
+            return CBaseInputPin::EndFlush();
+        }
         STDMETHODIMP EndOfStream() override {
-            std::lock_guard<std::mutex> g(m_sink->lock);
-            m_sink->ends++;
+            m_sink->Note('E');
             return S_OK;
         }
         STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override {
+            m_sink->Note('N');
             std::lock_guard<std::mutex> g(m_sink->lock);
             m_sink->segments++;
             return S_OK;
@@ -203,22 +219,69 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? m_pin : nullptr; }
     IPin* InPin() { return m_pin; }
-    int Ends() {
+    void Note(char event) {
         std::lock_guard<std::mutex> g(lock);
-        return ends;
+        events += event;
+        changed.notify_all();
+    }
+    std::string Events() {
+        std::lock_guard<std::mutex> g(lock);
+        return events;
+    }
+    // Waits, with no time limit, until the event has been noted.
+    void WaitFor(char event) {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [&] { return events.find(event) != std::string::npos; });
+    }
+    // While held, a sample that arrives keeps its thread in Receive. A flush ends the hold too.
+    void Hold(bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        held = on;
+        changed.notify_all();
     }
 
     CCritSec m_lock;
     In* m_pin;
     bool canBlock;
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<BYTE> marks;
     std::vector<std::thread::id> threads;
-    int ends = 0, segments = 0;
+    // In order of arrival: a sample's mark as a digit, N a new segment, B and F the begin and the
+    // end of a flush, E the end of stream.
+    std::string events;
+    int segments = 0;
+    bool held = false;
 };
 
 class Queueing : public MediaTest {
 protected:
+    PushFilter* push_ = nullptr;
+    ThreadSink* sink_ = nullptr;
+
+    // Leaves a paused graph in which the sink holds frame 0 in Receive and frames 1 and 2 wait in
+    // the FIFO's queue. No scaler stands between, so the frames lie in the buffers the source asks
+    // for, at least 4.
+    void QueueBehindHeldFrame(EFifo& fifo) {
+        push_ = Add(new PushFilter(graphtest::VideoType(24, 4, 2)), u"push");
+        EGraphBuilder builder(graph);
+        ASSERT_EQ(fifo.Create(builder), 1);
+        sink_ = Add(new ThreadSink(true), u"sink");
+        ASSERT_EQ(graph->ConnectDirect(push_->Out(), fifo.GetInputPin(0).Get(), nullptr), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(fifo.GetOutputPin(0).Get(), sink_->InPin(), nullptr), S_OK);
+        ASSERT_EQ(control->Pause(), S_OK);
+        // Without a queue thread the first push would wait in the sink for ever.
+        auto* filter = static_cast<FifoFilter*>(static_cast<CBaseFilter*>(fifo.Get()));
+        ASSERT_NE(filter->Output()->Queue(), nullptr);
+        ASSERT_TRUE(filter->Output()->Queue()->IsQueued());
+        sink_->Hold(true);
+        ASSERT_EQ(push_->Out()->Push(0, 1000, 0), S_OK);
+        sink_->WaitFor('0');
+        // No ASSERT while the sink holds: the stop in TearDown would wait for the held thread.
+        for (int i = 1; i < 3; i++)
+            EXPECT_EQ(push_->Out()->Push(i * 1000, i * 1000 + 1000, BYTE(i)), S_OK);
+    }
+
     void TearDown() override {
         control->Stop();
         MediaTest::TearDown();
@@ -255,9 +318,10 @@
         EXPECT_EQ(push->Out()->DeliverEndOfStream(), S_OK);
         // The end of stream comes last through the queue. Once it has arrived no more samples or
         // segments follow, so the sink's lists can be read below without its lock.
-        while (sink->Ends() == 0)
-            Sleep(1);
+        sink->WaitFor('E');
         EXPECT_EQ(sink->marks, (std::vector<BYTE>{0, 1, 2}));
+        // The segment keeps its place behind the frames, with and without the queue.
+        EXPECT_EQ(sink->events, "012NE");
         EXPECT_EQ(sink->segments, 1);
         // Direct delivery runs on the pushing thread, which is the test's; queued delivery must
         // run on another.
@@ -275,6 +339,32 @@
     }
 }
 
+TEST_F(Queueing, AHeldSinkDoesNotHoldTheSourceAndGetsTheRestInOrder) {
+    EFifo fifo;
+    ASSERT_NO_FATAL_FAILURE(QueueBehindHeldFrame(fifo));
+    push_->Out()->DeliverNewSegment(0, 10, 1.0);
+    EXPECT_EQ(push_->Out()->DeliverEndOfStream(), S_OK);
+    // Every call above has returned while the first frame is still in Receive.
+    EXPECT_EQ(sink_->Events(), "0");
+    sink_->Hold(false);
+    sink_->WaitFor('E');
+    EXPECT_EQ(sink_->Events(), "012NE");
+}
+
+TEST_F(Queueing, ASeekFreesAHeldSinkAndDropsTheQueuedFrames) {
+    EFifo fifo;
+    ASSERT_NO_FATAL_FAILURE(QueueBehindHeldFrame(fifo));
+    // The source answers a seek with a flush downstream.
+    LONGLONG target = 8000;
+    EXPECT_EQ(push_->Out()->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+              S_OK);
+    EXPECT_EQ(push_->Out()->Push(0, 1000, 3), S_OK);
+    EXPECT_EQ(push_->Out()->DeliverEndOfStream(), S_OK);
+    sink_->WaitFor('E');
+    // Frames 1 and 2 are gone, and the queue takes frames again.
+    EXPECT_EQ(sink_->Events(), "0BF3E");
+}
+
 TEST_F(Queueing, AnUnconnectedOutputEndsWithNotConnected) {
     HRESULT hr = S_OK;
     auto* fifo = new FifoFilter(nullptr, &hr);
